When no alarm rule matches the device input, the input action dialog still offers its previous and next buttons, though there is nothing to step through. Loading should present them only when several rules match, including when the same dialog is loaded again, so users aren't offered dead controls.

At the start of a load, PanelRecherche, PanelPlaning, PanelMedia and PanelDest are hidden, but BtnPrecedent and BtnSuivant are left as they were. The two buttons are handled only further down, next to the code that shows the panels again, and that enclosing block presumably requires at least one entry in ComboBoxActions. An empty list therefore bypasses the handling, and the buttons keep whatever visibility and enabled state they had. There is a second gap in the same branch: a count of 1 hides both buttons, while a count above 1 only calls SetEnabled on them and never show.

I want the buttons to follow the pattern the panels already use: hide them up front, then show them only where the count is above 1. Adding an else branch for the empty list would fix the first gap, but the hiding would then be written twice and the missing show would remain. With the hiding done first, the branch for a single rule has nothing left to do, because PanelRecherche is hidden at the start as well.

The enabled state is currently written by hand as false and true, and the comment there says this is what MajBoutons would compute for index 0. I prefer to call MajBoutons after AfficheAction on each load, so that the state comes from the list. With one rule or none it should disable both buttons, which is a small change for a single rule, where they are hidden today without being disabled.

Take a fresh dialog whose input matches no rule: today both buttons stay on offer, and afterwards both are hidden and disabled. Now take a dialog loaded with one rule and then with three: today the buttons stay hidden after the second load, and afterwards both are shown, with only BtnSuivant enabled. A test should pin down both sequences through isHidden and Enabled, plus a single-rule load where the buttons stay hidden. The device page calls ChargeActions with no arguments, and that call is unaffected.

@@ -413,6 +413,10 @@
   PanelPlaning->hide();
   PanelMedia->hide();
   PanelDest->hide();
+  // The step buttons start hidden too and come back below only for several rules, whatever an
+  // earlier load left on screen.
+  BtnPrecedent->hide();
+  BtnSuivant->hide();
   ComboBoxActions->clear();
   // The stored count is brought into 0 to kNbMaxAlarmes before it bounds the loop, so a wrong
   // count cannot lead past the end of ParamAlarmes.
@@ -434,19 +438,17 @@
     PanelPlaning->show();
     PanelMedia->show();
     PanelDest->show();
-    // Stepping only makes sense with several rules. The first one is selected, so Précédente
-    // starts disabled and Suivante enabled, the state MajBoutons would compute for index 0.
+    // Stepping only makes sense with several rules.
     if (ComboBoxActions->count() > 1) {
       PanelRecherche->show();
-      BtnPrecedent->SetEnabled(false);
-      BtnSuivant->SetEnabled(true);
-    } else {
-      PanelRecherche->hide();
-      BtnPrecedent->hide();
-      BtnSuivant->hide();
+      BtnPrecedent->show();
+      BtnSuivant->show();
     }
   }
   AfficheAction();
+  // With several rules the first one is selected, so Précédente starts disabled and Suivante
+  // enabled; with one rule or none both are disabled.
+  MajBoutons();
 }
 
 // Goes from the list entry to the rule's id, then to its index in the table. When no entry is
